When `spawn_supervised` stops part-way because of an exception, the program it has already started keeps running. Nobody holds a handle to it, and its journal entry is never cleared while we run. For a robot program that is dangerous.

A start that does not succeed, whether by error or by exception, should leave nothing running and no stale journal entry. A shutdown should wait for that clean-up. If the child cannot be confirmed gone, its journal entry must stay until it ends. Error texts stay the same, though a failed start may answer a little later, once its child has ended.

`spawn_supervised` acquires several things in sequence: an admission from the supervisor, a journal entry under a fresh mark, a child process with its event channel, and finally an `on_exit` callback that removes the journal entry. Only when the function returns does its caller own all of this. Until then the function itself is responsible, and at present it meets that responsibility only at two hand-written error returns.

Those two returns are the failed spawn, which calls `journal_run_ended` when the start is not held, and the failed `start_held`, which calls `journal_run_ended` and closes the receiver. Any other way out skips the clean-up. Exceptions are such a way: `app.spawn` goes through `asio::post`, which allocates, `on_exit` takes a `std::function`, and the journal calls copy strings. These rarely fail, but they can.

What makes this serious is the contract of `ChildProcess`: dropping the handle closes the pipes and never signals the child. If an exception unwinds the function after the command has started, `spawned` is destroyed and the process carries on. The parent-death signal does not help, because our program does not die. The command layer's `guarded` wrapper turns an exception into an error answer, so the user probably reads that the start failed while the robot program is in fact running.

As an example, take a start without a guard whose child gets pid 4242, and let `app.spawn` throw `std::bad_alloc`. With the present lines the journal has the mark with pid 0, process 4242 runs on, no `on_exit` is registered, and the admission is released with `out`. The entry is then never removed during this instance's life, and `stop_all` has no registered run to stop. Only the next start of the application would find the process by its mark.

The error returns themselves could be repeated inside a `try` block around the function body, but then the clean-up would exist in three versions that have to agree about what has been acquired so far. I prefer one object that owns the start while it is under way and undoes it in its destructor. I call it `StartUnderWay`. It knows the mark, whether the run has been journalled, and the `RunChild` once there is one, so each exit from the function gets the clean-up that fits its stage.

The normal end is a single call, `hand_over`. It registers the `on_exit` callback, marks the start as done and gives the `RunChild` back. The order inside it matters: if `on_exit` throws, the start is not yet marked as done, so the destructor still ends the child. After that point only moves of shared pointers and strings remain before the return.

The undo without a child is simple: remove the mark if it was journalled. With a child, it first closes the receiver, so no reader can block on a channel that nobody empties. It then calls `end_and_wait`, the helper this module already declares for ending what is left of a tree and awaiting the leader's exit. That keeps one definition of ending a run, including the rule that a leader which has already ended is never signalled itself.

The journal entry must not be removed merely because we tried to kill the child. `kill_process_tree` returns once the signals are sent, and the exit may not arrive in time. So the undo also removes the entry through `on_exit`, which runs at once when the child has ended and otherwise when it does end. If it never ends while we run, the entry stays and the next start can deal with it, which is exactly what the journal is for.

The failed `start_held` needs some care, because it is the ordinary failure: a missing program under a guard. The guard then ends by itself with 127. Killing it immediately would be wrong, since a child that ends by a signal makes `spawn_run_child` look for the remains of the run, which is needless work here. So I wait for the guard's own end first, at most `END_WAIT`, and only then return. The undo normally finds nothing alive, and its own wait returns immediately.

For a held start of a program that does not exist, the present lines remove the journal entry and close the channel while the guard may still be ending, then return "No such file or directory (os error 2)". With the new lines the same text comes back, but the guard's exit has normally been recorded first. The cost is the time the guard takes to exit. In the worst case, a stuck guard costs 3 seconds, then the kill and up to 3 more seconds. I accept that, because answering earlier would mean forgetting a process that still exists.

Destruction order is the other detail. `out` holds the admission, which makes a shutdown wait for starts that have spawned. `StartUnderWay` is therefore declared after `out`, so it is destroyed before it, and the admission is still held while the child is being ended. Declared the other way round, `stop_all` could go past a child that is still being killed. I state this in a comment, because nothing else in the code would tell someone that the order of the two declarations matters.

Since the clean-up runs in a destructor, possibly during unwinding, an exception leaving it would terminate the program. I catch everything there. Swallowing it is tolerable because the original error or exception still reaches the caller, and a journalled run whose undo fails part-way probably remains in the journal for the next start. I set the journalled flag before calling `journal_run_starting`, so that a call that throws half-way is still followed by a removal.

The rest of the function keeps its shape. The choice between journalling before the spawn and journalling while the guard loads is unchanged, and so is the deferred `journal_run_spawned` on the pool. If that task runs after the undo, the journal's contract leaves out a run that has already ended. `END_WAIT` now also covers a guard ending by itself, so its comment has to say so. The signature and `SupervisedSpawn` stay as they are, so the start sequence that calls this function needs no change.

A test should pin down the failed held start: the error text is the system's own, and the instance's journal no longer has the mark when the call returns. A missing program without a guard should give the same two results. A successful start should still keep its entry until the leader ends and then lose it. The exception path is harder to provoke from outside. An allocation failure injected around `app.spawn` would do it, and the check is that the child's pid is no longer running once the exception has arrived.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/proc_table.hpp"
 #include "services/runs/run_journal.hpp"
@@ -9,8 +10,60 @@
 namespace pelmor::runs {
 
 namespace {
-// After a child's end, the rest of its tree is given this long to go.
+// How long a child's exit is awaited once its tree was ended, or while a guard ends by itself.
 constexpr std::chrono::milliseconds END_WAIT{3000};
+
+// A start under way. Until the run is handed over, leaving the start in any way (an error or an
+// exception) ends what was spawned and takes the run out of the journal again: a dropped handle
+// never signals its child, so the program would go on with nothing able to stop it.
+class StartUnderWay {
+ public:
+  explicit StartUnderWay(std::string mark) : m_mark(std::move(mark)) {}
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+  ~StartUnderWay() {
+    if (m_handed_over) return;
+    try {
+      undo();
+    } catch (...) {
+      // Nothing may leave a destructor. A run still in the journal is ended by the next start.
+    }
+  }
+
+  void journal(JournalRun run) {
+    m_journalled = true;  // set first: a write that fails half-way is taken back too
+    journal_run_starting(std::move(run));
+  }
+  void spawned(RunChild run) { m_run = std::move(run); }
+  ChildProcess& child() const { return *m_run.child; }
+
+  // The start has succeeded: the run is the caller's, and leaves the journal when its leader ends.
+  RunChild hand_over() {
+    leave_journal_at_end();
+    m_handed_over = true;
+    return std::move(m_run);
+  }
+
+ private:
+  void undo() {
+    if (!m_run.child) {
+      if (m_journalled) journal_run_ended(m_mark);
+      return;
+    }
+    m_run.events->close_receiver();
+    (void)end_and_wait(*m_run.child);
+    // A leader that is still there keeps its run in the journal until it ends.
+    if (m_journalled) leave_journal_at_end();
+  }
+  void leave_journal_at_end() const {
+    m_run.child->on_exit([mark = m_mark](const ExitStatus&) { journal_run_ended(mark); });
+  }
+
+  std::string m_mark;
+  RunChild m_run;
+  bool m_journalled = false;
+  bool m_handed_over = false;
+};
 }  // namespace
 
 Result<SupervisedSpawn> spawn_supervised(AppContext& app, JournalLabel label, const std::string& program,
@@ -25,6 +78,8 @@
   // Inherited by everything the run starts, whatever group it moves to: the next start finds it by
   // this mark if the program ends without stopping it.
   out.mark = new_run_mark();
+  // Declared after `out`, so it goes first: the admission is held until a failed start is undone.
+  StartUnderWay start(out.mark);
   env[RUN_MARK_ENV] = out.mark;
   JournalRun journalled{out.mark, std::string(label.kind),        std::move(label.nickname), 0,
                         0,        std::move(label.command_log_id)};
@@ -32,22 +87,20 @@
   // journal's write then overlaps the guard's start, and it holds the leader's pid and start time
   // at once. Without one, the run is journalled before the spawn.
   const bool held = run_guard_program().has_value();
-  if (!held) journal_run_starting(journalled);
+  if (!held) start.journal(journalled);
   auto spawned = spawn_run_child(app.threads(), program, args, cwd, env, held);
-  if (!spawned) {
-    if (!held) journal_run_ended(out.mark);
-    return std::unexpected(std::move(spawned).error());
-  }
+  if (!spawned) return std::unexpected(std::move(spawned).error());
+  start.spawned(std::move(*spawned));
   // The start time was read at the spawn: later the pid may name another process.
-  const std::uint32_t pid = spawned->child->pid();
-  const std::uint64_t start_time = spawned->child->start_time();
+  const std::uint32_t pid = start.child().pid();
+  const std::uint64_t start_time = start.child().start_time();
   if (held) {
     journalled.pid = pid;
     journalled.start_time = start_time;
-    journal_run_starting(std::move(journalled));
-    if (auto started = spawned->child->start_held(); !started) {
-      journal_run_ended(out.mark);
-      spawned->events->close_receiver();
+    start.journal(std::move(journalled));
+    if (auto started = start.child().start_held(); !started) {
+      // The guard ends by itself then: it is killed only when it has not gone in time.
+      (void)start.child().wait_for(END_WAIT);
       return std::unexpected(std::move(started).error());
     }
   } else {
@@ -55,8 +108,7 @@
     // the run's mark alone already finds all of it, the leader included.
     app.spawn([mark = out.mark, pid, start_time] { journal_run_spawned(mark, pid, start_time); });
   }
-  spawned->child->on_exit([mark = out.mark](const ExitStatus&) { journal_run_ended(mark); });
-  out.run = std::move(*spawned);
+  out.run = start.hand_over();
   return out;
 }
 
